Sample files whose names contain a '|' never reach the file list. The recorded list joins paths with '|', and when AddSampleFiles reads it back, it cuts such a name into pieces that normally match no file, so the sample is silently left out. The same happens to the samples when a '|' stands in the middle of a folder name on the way to them.

These samples should be added like any others, in recorded order and without duplicates. Lists that users already have stored must keep working, so the stored value has to stay exactly as it is today.

RecordSampleList builds one string by putting kSeparator, a '|', between full paths, each made of the folder, a '/' and the file name. AddSampleFiles unscrambles that string and calls plain.split(kSeparator), which cuts at every '|'. On Linux a '|' is an ordinary character in a file or folder name, and nothing on the writing side marks one that belongs to a name. The reading side therefore takes part of a name for a boundary between paths.

Take a program folder /p whose Samples folder holds a.mp3 and b|c.mp3. The joined text is "/p/Samples/a.mp3|/p/Samples/b|c.mp3". The present split gives three pieces: "/p/Samples/a.mp3", "/p/Samples/b" and "c.mp3". The first exists and is appended. The other two normally fail shell::PathExists, so b|c.mp3 is dropped without a word. If a file happens to match one of those pieces, the result is worse, because a path that was never recorded can be appended.

A '|' in a folder name does more damage, since it occurs in every recorded path. With the program folder /p|q and a single sample a, the text "/p|q/Samples/a" splits into "/p" and "q/Samples/a". The sample is lost, and if a folder /p exists, it goes into the list as an entry, because PathExists accepts folders as well as files.

The obvious alternatives are to escape the '|' when writing or to choose a separator that no name can contain. Both change the value kept under the snapshot key. Lists already stored would then need either a conversion or a second way of reading them. The form calls RecordSampleList, and its header says that paths are recorded while none are recorded yet, so an existing user would probably keep the old value for good. Leaving such files out when recording would keep the format, but it would only make the loss deliberate.

The recorded text already holds enough information to be read correctly. A file name cannot contain a '/', so a '/' directly after a '|' cannot belong to a file name and marks the start of the next absolute path. SplitPaths therefore looks at each '|' in turn and cuts there only when StartsPath accepts the text that follows. Otherwise the '|' stays in the path. In the first example the '|' before "/p/Samples/b" is a boundary and the one before "c.mp3" is not, which gives "/p/Samples/a.mp3" and "/p/Samples/b|c.mp3". In the second example the '|' is followed by "q", so "/p|q/Samples/a" stays whole.

Looking only for a leading '/' would break a case that works today. With a relative program folder such as prog, the text is "prog/Samples/a|prog/Samples/b", and no '/' follows the '|'. StartsPath therefore also accepts text that begins with the current sample folder followed by a '/'. That comparison needs the same bytes the recorder wrote, so I move the QFile::encodeName conversion into SampleFolderBytes and use it on both sides. The leading '/' still matters as a rule of its own, because a recorded list may name a different absolute folder from the one the program runs in now.

The ends of the text need some care. An empty value must still give no path at all, so SplitPaths returns early for it. A name that ends in '|' works too: in "/p/Samples/a||/p/Samples/b" the first '|' is followed by another '|' and is kept, and the second is followed by '/' and cuts. A '|' at the very end of the text stays with the last name, which is right because the recorder writes a separator only between two paths. One ambiguity remains: a folder whose name ends in '|' is followed by a '/' inside the path itself, and this rule cuts there just as the present split does. Resolving that would take a different stored form, so I leave it.

RecordSampleList keeps writing the same bytes, so a list stored earlier that contains such a name is read correctly without being recorded again. The loop in AddSampleFiles keeps its PathExists and ListContainsPath checks and its order. It now works on std::string paths directly, so the detour through QByteArray pieces goes away. The comment at the top of the file says what the two functions share, and it has to mention the boundary rule as well.

A test should record a folder holding a.mp3, b|c.mp3 and a name ending in '|', then check that AddSampleFiles appends exactly those paths in recorded order. A second test should use a program folder such as p|q inside a temporary folder. It is also worth pinning that an empty recorded list appends nothing, and that a second call does not append b|c.mp3 again.

@@ -2,14 +2,18 @@
  * Records and replays the sample file list. RecordSampleList lists the Samples folder as bytes,
  * joins the full paths with '|', scrambles them with the fixed key and writes them under the
  * snapshot key. AddSampleFiles reads that value back, unscrambles and splits it, and appends each
- * path that exists and is not listed yet. The two share only the setting key, the separator and
- * the scramble key, so changing one side needs the same change on the other.
+ * path that exists and is not listed yet. The two share only the setting key, the scramble key,
+ * the separator and the rule that a separator ends a path only where another path follows it, so
+ * changing one side needs the same change on the other.
  */
 #include "samples/sample_list.h"
 
 #include <QFile>
 #include <QUrl>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/folder_walk.h"
 #include "shell/desktop.h"
@@ -31,15 +35,45 @@
     return programFolder + QStringLiteral("/Samples");
 }
 
+// The same folder as the file system's bytes, as it stands in the recorded paths.
+std::string SampleFolderBytes(const QString& programFolder) {
+    return QFile::encodeName(SampleFolder(programFolder)).toStdString();
+}
+
+// True when `text`, found right after a separator, begins another path. A file name holds no '/',
+// so a leading '/' cannot be the rest of one; `folder` covers a sample folder that is relative.
+bool StartsPath(std::string_view text, const std::string& folder) {
+    if (!text.empty() && text.front() == '/') return true;
+    return text.size() > folder.size() && text.substr(0, folder.size()) == folder &&
+           text[folder.size()] == '/';
+}
+
+// The paths joined in `joined`. A separator that no path follows is part of a name and stays in
+// it: "/p/a|/p/b|c" gives "/p/a" and "/p/b|c".
+std::vector<std::string> SplitPaths(std::string_view joined, const std::string& folder) {
+    std::vector<std::string> paths;
+    // An empty list holds no path, not one empty path.
+    if (joined.empty()) return paths;
+    std::size_t start = 0;
+    for (std::size_t at = joined.find(kSeparator); at != std::string_view::npos;
+         at = joined.find(kSeparator, at + 1)) {
+        if (!StartsPath(joined.substr(at + 1), folder)) continue;
+        paths.emplace_back(joined.substr(start, at - start));
+        start = at + 1;
+    }
+    paths.emplace_back(joined.substr(start));
+    return paths;
+}
+
 }  // namespace
 
 void RecordSampleList(shell::SettingsStore& store, const QString& programFolder,
                       const std::function<void()>& yield) {
     // Bytes throughout: the file system's names are UTF-8 bytes and are
     // joined to the folder without a round trip through QString.
-    const std::string folder = QFile::encodeName(SampleFolder(programFolder)).toStdString();
+    const std::string folder = SampleFolderBytes(programFolder);
     // Example: files a and b in /p/Samples give "/p/Samples/a|/p/Samples/b"; an empty folder gives
-    // "".
+    // "". A '|' in a name is written as it is; SplitPaths tells it from a separator.
     std::string joined;
     for (const std::string& name : filelist::ListFiles(folder, "*.*")) {
         if (!joined.empty()) joined += kSeparator;
@@ -63,13 +97,10 @@
     // toLatin1 undoes the fromLatin1 used when writing, one byte per character; a missing key
     // reads as empty and unscrambles to empty.
     const QByteArray stored = store.Read(kSnapshotKey, QString()).toLatin1();
-    const QByteArray plain = QByteArray::fromStdString(UnscrambleText(
+    const std::string plain = UnscrambleText(
         std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())), kScrambleKey,
-        yield));
-    // An empty list holds no path, not one empty path.
-    const QList<QByteArray> paths = plain.isEmpty() ? QList<QByteArray>() : plain.split(kSeparator);
-    for (const QByteArray& bytes : paths) {
-        const std::string path = bytes.toStdString();
+        yield);
+    for (const std::string& path : SplitPaths(plain, SampleFolderBytes(programFolder))) {
         // The linear check also skips a path recorded twice, since the first copy is already
         // appended by then.
         if (shell::PathExists(path) && !ListContainsPath(list, path)) list.Append(path);
